In strip mode the stored RowsPerStrip setting is one fixed row count for every image, so wide colour scans end up with strips of many megabytes while the same count suits narrow bilevel pages. Let a negative RowsPerStrip mean that strip height follows the line width and pixel type: about 64 KB of uncompressed pixels, at least one row, at most the default 512. Zero and positive values must keep their meaning.

In strip mode, SetOptions copies m_rowsPerStrip straight into the kRowsPerStrip word of the option block. That count takes no account of how wide a line is or how many bits a pixel takes. With the default of 512, an RGB line of 10000 pixels is 30000 bytes, so one strip covers 15,360,000 uncompressed bytes. A bilevel line of 2480 pixels is only 310 bytes, and the same 512 rows make 158,720 bytes. A reader that loads whole strips pays very different prices for these two files, and no single stored number suits both.

The existing setting has room for an automatic choice, because a negative row count has no sensible meaning. Today a stored -1 reaches the writer as -1. Giving negative values this meaning needs no new key and no new segmentation kind, either of which would have to be declared outside this file. Changing what 512 does would be worse, since it would alter the output for users who never asked for that. Zero also has to pass through unchanged, because the writer takes a rows-per-strip word of 0 as one strip.

The calculation needs the pixel width and the bits per pixel. The base class offers GetWidth to derived classes as the width of the first line written, and the options are handed over when that line is written. I still have to check that the width is set before SetOptions runs. If it is zero or negative, I fall back to the default of 512, which also avoids a division by zero. GetBytesPerPixel is not enough here, because it cannot express one-bit or four-bit pixels, so I derive the bits from the data type: 1 for the two bilevel types, 4 and 8 for the palette types, 8 for grey and 24 for the remaining colour types. The line length is computed in long long, so a very large width cannot overflow.

The target is 65536 bytes, divided by the line length and clamped to between 1 and 512. With -1 stored, the 10000-pixel RGB line gives 2 rows, and the 2480-pixel bilevel line gives 211. A line longer than 65536 bytes still gets one row. The upper limit matters for narrow images: an 8-pixel bilevel line would otherwise ask for 65536 rows, which is an awkwardly large value for the writer, while the default is already known to be reasonable.

A test should store -1, write a first line of a known width and read the option block back, for at least one bilevel and one RGB case, plus a narrow image that hits the 512 limit. It should also confirm that stored values of 0 and 512 arrive as they are, and that tile mode ignores the row setting. The options dialog probably has its own range for this field, so whether it keeps a negative value is worth checking separately.

@@ -27,6 +27,34 @@
 // uncompressed.
 int ContoneCompression(int stored) {
   return stored == CI_TIFF_PACKBITS || stored == CI_TIFF_LZW ? stored : CI_TIFF_NONE;
+}
+
+// The uncompressed pixel bytes an automatically sized strip holds at most,
+// unless a single row is longer.
+constexpr long long kAutoStripBytes = 65536;
+
+int BitsPerPixel(int dataType) {
+  switch (dataType) {
+    case CI_DT_RUNLENGTH:
+    case CI_DT_PACKED: return 1;
+    case CI_DT_PAL16_RGB:
+    case CI_DT_PAL16_BGR: return 4;
+    case CI_DT_PAL256_RGB:
+    case CI_DT_PAL256_BGR:
+    case CI_DT_GREY: return 8;
+    default: return 24;  // the colour types
+  }
+}
+
+// A negative setting sizes the strips by the line: as many rows as fit into
+// kAutoStripBytes, at least one and at most the default (also the answer
+// while the width is unknown). Any other setting is the row count itself.
+int RowsPerStrip(int stored, int dataType, int width) {
+  constexpr int kMaxRows = CITiffRowsPerStripKey::kDefault;
+  if (stored >= 0) return stored;
+  if (width <= 0) return kMaxRows;
+  const long long lineBytes = (static_cast<long long>(width) * BitsPerPixel(dataType) + 7) / 8;
+  return static_cast<int>(std::clamp<long long>(kAutoStripBytes / lineBytes, 1, kMaxRows));
 }
 
 }  // namespace
@@ -70,7 +98,9 @@
   }
   block.words[kCompression] = compression;
   switch (m_segmentation) {
-    case CI_TIFF_STRIPS: block.words[kRowsPerStrip] = m_rowsPerStrip; break;
+    case CI_TIFF_STRIPS:
+      block.words[kRowsPerStrip] = RowsPerStrip(m_rowsPerStrip, GetDataType(), GetWidth());
+      break;
     case CI_TIFF_TILES:
       block.words[kTiled] = 1;
       block.words[kTileWidth] = TileSize(m_tileWidth);
